The tests for file names leave `wellFormedUtf8` without any check, so a mistake in it would go unnoticed. Pin down its documented behaviour: well-formed names stay as they are, and each stray, truncated or overlong byte becomes U+FFFD.

`wellFormedUtf8` promises text that is UTF-8 throughout, with every byte outside well-formed UTF-8 turned into U+FFFD. These tests convert names with `cp437ToUtf8` and `utf8ToCp437`, but they never call `wellFormedUtf8`. A version that dropped bad bytes, or collapsed several of them into one replacement, would therefore pass unnoticed.

The function has two obligations, and I want both covered. For names that need no repair, the round-trip test already builds `onDisk`, which is the UTF-8 spelling of the characters 32 to 255. Requiring `wellFormedUtf8(onDisk)` to equal `onDisk` reuses that string, so I don't need a second table. The repairs deserve a test of their own, because they are a different rule from the question marks of `utf8ToCp437`: here a CJK character and control characters must survive, since they are valid UTF-8 even though the screen cannot show them.

Two inputs show the difference. For the bytes `a`, `0xff`, `b.ele`, nothing checks the result today; the new expectation is `a`, then `0xef 0xbf 0xbd`, then `b.ele`. For the overlong pair `0xc0 0xae`, the expectation is two replacements and not one, because the header speaks of every byte. A name that ends in a lone `0xc3` must end in one replacement. I also want a loop over the single bytes 128 to 255: none of them is well-formed alone, so each must give exactly U+FFFD, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses.

I keep the replacement in a named `std::string` and join the expected texts with it. A literal that put `b.ele` straight after `\xbd` would read the `b` as another hex digit. The input with `0xff` before `b.ele` needs a split literal for the same reason. The tests need no new header, and the function itself stays as it is.

@@ -58,6 +58,7 @@
   }
   const std::string onDisk = cp437ToUtf8(all);
   EXPECT_EQ(utf8ToCp437(onDisk), all);
+  EXPECT_EQ(wellFormedUtf8(onDisk), onDisk);  // nothing in it to repair
 }
 
 TEST(FileNames, ShowsWhatTheScreenCannotAsQuestionMarks) {
@@ -69,6 +70,23 @@
   EXPECT_EQ(utf8ToCp437("\xc0\xae"), "??");    // overlong dot
   EXPECT_EQ(utf8ToCp437("a\tb\x1b"), "a?b?");  // control characters
   EXPECT_EQ(utf8ToCp437("\xce\xb2"), "\xe1");  // Greek beta as the PC's beta
+}
+
+TEST(FileNames, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(wellFormedUtf8("DIR20M.ELE"), "DIR20M.ELE");
+  EXPECT_EQ(wellFormedUtf8("\xe6\x97\xa5.ele"), "\xe6\x97\xa5.ele");  // a CJK character stays
+  EXPECT_EQ(wellFormedUtf8("a\tb\x1b"), "a\tb\x1b");                  // and so do control characters
+  EXPECT_EQ(wellFormedUtf8("a\xff"
+                           "b.ele"),
+            "a" + replacement + "b.ele");                          // not UTF-8
+  EXPECT_EQ(wellFormedUtf8("a\xc3"), "a" + replacement);           // cut short
+  EXPECT_EQ(wellFormedUtf8("\xc0\xae"), replacement + replacement);  // overlong dot
+  // No byte above ASCII is a character on its own.
+  for (int code = 128; code <= 255; ++code) {
+    const std::string stray(1, static_cast<char>(code));
+    EXPECT_EQ(wellFormedUtf8(stray), replacement) << "code " << code;
+  }
 }
 
 TEST(FileNames, ComparesIgnoringLetterCase) {
